The schedule runner tests record what happens but not when, so several promises about time go unchecked. A first retry that comes early still passes. The test of an unanswered page says that the second retry runs, yet it never gets that far. The tests should fail when a retry, a recorded failure or the sync after a success in these cases comes at the wrong second. They should also follow the back-off through to a success and the short first retry after it, and check that a wall clock stepped forward does not bring the sync early. The runner itself stays as it is.

The fixture's hooks push plain strings into `events`: "due", "not run: ..." and "watch ended". The order of events is therefore well checked, but their time is known only from where a test happens to stop the clock. A check made after `run_for(300)` says that something happened by then, not that it happened at that second.

The clearest case is the test of a page that never answers. After the first failure it runs 300 seconds and expects the last event to be "due", then runs 120 seconds more and expects "watch ended". Both checks look at `events.back()`, which accepts a range of times.

Suppose the first retry came 200 seconds after the failure instead of 300. With `kInterval` at 1800, the failure is at 1920, so the retry would come at 2120 and be given up at 2240. At 2220 the last event would still be "due", at 2340 it would still be "watch ended", and the count of "due" would still be 2. The present test passes on a retry that is 100 seconds early.

The same test has a second fault. Its comment says that the page is back and the second retry runs, but `runner.sync_started()` is called at 2340, the very second at which the first retry is given up. The second retry has not come yet, so what runs there is a sync that the page starts on its own. If the second wait were five minutes instead of ten, nothing in this test would notice.

I want each event to carry its time. The fixture gets one small method that appends the event and, next to it, the steady clock's seconds since `kStart`, and both the hooks and `page_records` go through it. I use the steady clock because waits are measured on it, and because a test that steps the wall clock would otherwise record nonsense. The timer's callback probably runs with the clock set to the moment it fires, as `run_until` is there to do, so the recorded second is that of the event and not that of the end of the run.

I considered putting the time into the strings or turning `events` into a list of pairs. Either would force every existing comparison to change, including those that care only about order. A parallel `times` vector leaves the `Events` comparisons as they are and lets a test add the times where they matter. The cost is that the two vectors must grow together, which holds as long as every entry goes through the one method. Splitting each wait into "one second before" and "one second later" would work too, but it doubles the steps and still leaves the intermediate events unpinned.

For the unanswered page, the expected times become 1800, 1920, 1920, 2220, 2340 and 2340. The early retry from the example above would give 2120, 2240 and 2240 for the last three, and the comparison fails. I keep the sync that starts at 2340, because a page that returns between retries is worth covering, but the comment has to say what it really is. After its success the pending second retry must not come, so the count of "due" stays at 2 until one second short of an interval, and the next "due" arrives at 4140.

The back-off itself needs a scenario of its own in which the page stays silent through the first retry as well. The second failure is at 2340, and `SyncSchedule` makes the second retry ten minutes long, spread by up to 20 % either side. The fixture feeds it 0.5, which should land on the middle of that spread, so I expect "due" at 2940 and nothing new at 2939. I rely on that reading of the spread, since the draw is fixed for the sake of exact times.

The scenario should not stop there, because the end of a back-off matters as much as its growth. The page starts the second retry and records a success at 2970, so the next sync is due at 4770. When that one goes unanswered too, the failure is recorded at 4890 and the retry has to come at 5190, five minutes later. If a success did not clear the run of failures, the wait would be longer and the final entries would differ.

The test of a page that restarts its sync at every load has a message saying that the failure is recorded 240 seconds after the first start, but it checks only the number of events and the text of the second one. Ten loads of 30 seconds take it to 2100, so a failure recorded at any time before that would satisfy it. Comparing the times with 1800, 2040 and 2040 makes the check say what its message says.

The sync that the member starts has the same one-sided check: it begins at 60 and the test looks at 300, so a watch that gave up too soon would pass. I pin both events at 300. I also run on to 600, because that failure moves the schedule to a retry five minutes later, well ahead of the sync that was planned for 1800.

For the wall clock, the existing test steps it back a day and checks that the sync is not delayed. Pinning its time to 1800 also excludes a sync that comes early. The opposite step deserves its own test: a clock set a year forward must leave `events` empty at 1799 steady seconds and give "due" at 1800. I then step it forward again while the runner waits for the page, because the 120 seconds that the page has to answer are a wait as well, and they should still end at 1920.

@@ -19,6 +19,7 @@
 using testing::FakeShell;
 using testing::SettableClock;
 using Events = std::vector<std::string>;
+using Times = std::vector<std::uint64_t>;
 
 constexpr std::uint64_t kStart = 1'700'000'000;
 constexpr std::uint64_t kInterval = 1800;
@@ -57,24 +58,31 @@
     } else {
       schedule.failed(moment(), kInterval);
     }
-    events.push_back(ok ? "recorded ok" : "recorded failure");
+    note(ok ? "recorded ok" : "recorded failure");
     runner.sync_recorded();
+  }
+
+  // Every event goes through here, so that times[i] is when events[i] happened.
+  void note(std::string event) {
+    events.push_back(std::move(event));
+    times.push_back(clock.steady_seconds() - kStart);
   }
 
   SettableClock clock{kStart};
   FakeShell shell;
   SyncSchedule schedule{[] { return 0.5; }};
   Events events;
+  Times times;  // on the steady clock, in seconds since kStart
   ScheduleRunner runner{shell, clock,
                         ScheduleRunnerHooks{
                             [this] { return std::optional<std::uint64_t>(schedule.seconds_until_due(moment())); },
-                            [this] { events.push_back("due"); },
+                            [this] { note("due"); },
                             [this](std::string_view message) {
-                              events.push_back("not run: " + std::string(message));
+                              note("not run: " + std::string(message));
                               schedule.failed(moment(), kInterval);
                               runner.sync_recorded();
                             },
-                            [this] { events.push_back("watch ended"); },
+                            [this] { note("watch ended"); },
                         }};
 };
 
@@ -96,15 +104,48 @@
   EXPECT_EQ(events, Events{"due"});
   run_for(1);
   EXPECT_EQ(events, (Events{"due", "not run: The sync did not run: the page did not answer.", "watch ended"}));
-  // The retry comes five minutes later, then backed off, each told to the page
-  // afresh: the schedule always has a next due time.
+  // The retry comes five minutes later, told to the page afresh: the schedule always
+  // has a next due time.
   run_for(300);
   EXPECT_EQ(events.back(), "due");
   run_for(120);
   EXPECT_EQ(events.back(), "watch ended");
-  runner.sync_started();  // the page is back: the second retry runs
+  EXPECT_EQ(times, (Times{kInterval, kInterval + 120, kInterval + 120, kInterval + 420, kInterval + 540,
+                          kInterval + 540}));
+  // The page is back before the second retry and syncs by itself: that retry never
+  // comes, the next sync is due one interval after the result.
+  runner.sync_started();
   page_records(true);
   EXPECT_EQ(std::count(events.begin(), events.end(), "due"), 2);
+  run_for(kInterval - 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "due"), 2);
+  run_for(1);
+  EXPECT_EQ(events.back(), "due");
+  EXPECT_EQ(times.back(), 2 * kInterval + 540);
+}
+
+TEST_F(ScheduleRunnerTest, UnansweredRetriesAreBackedOffUntilASyncSucceeds) {
+  const std::string not_run = "not run: The sync did not run: the page did not answer.";
+  // The due sync and its first retry both go unanswered.
+  run_until(kStart + kInterval + 540);
+  EXPECT_EQ(events, (Events{"due", not_run, "watch ended", "due", not_run, "watch ended"}));
+  // The second retry waits ten minutes: the schedule draws the middle of its spread.
+  run_for(599);
+  EXPECT_EQ(events.size(), 6u);
+  run_for(1);
+  EXPECT_EQ(events.back(), "due");
+  runner.sync_started();
+  run_for(30);
+  page_records(true);
+  // After the success, a failure is retried after five minutes again.
+  run_for(kInterval + 120 + 300);
+  EXPECT_EQ(events, (Events{"due", not_run, "watch ended", "due", not_run, "watch ended", "due", "recorded ok",
+                            "watch ended", "due", not_run, "watch ended", "due"}));
+  EXPECT_EQ(times, (Times{kInterval, kInterval + 120, kInterval + 120,                 // the due sync
+                          kInterval + 420, kInterval + 540, kInterval + 540,           // the first retry
+                          kInterval + 1140, kInterval + 1170, kInterval + 1170,        // the second retry
+                          2 * kInterval + 1170, 2 * kInterval + 1290, 2 * kInterval + 1290,
+                          2 * kInterval + 1590}));
 }
 
 TEST_F(ScheduleRunnerTest, AStartedSyncThatHangsIsRecordedAfterItsRequestsDeadlines) {
@@ -125,6 +166,7 @@
   }
   EXPECT_EQ(events.size(), 3u) << "recorded 240 s after the first start";
   EXPECT_EQ(events[1], "not run: The sync did not finish: the page stopped answering.");
+  EXPECT_EQ(times, (Times{kInterval, kInterval + 240, kInterval + 240}));
 }
 
 TEST_F(ScheduleRunnerTest, ASyncTheMemberStartsIsWatchedToo) {
@@ -132,6 +174,11 @@
   runner.sync_started();
   run_for(240);
   EXPECT_EQ(events, (Events{"not run: The sync did not finish: the page stopped answering.", "watch ended"}));
+  EXPECT_EQ(times, (Times{300, 300}));
+  // Its retry comes five minutes later, ahead of the sync that was scheduled.
+  run_for(300);
+  EXPECT_EQ(events.back(), "due");
+  EXPECT_EQ(times.back(), 600u);
 }
 
 TEST_F(ScheduleRunnerTest, TheWallClockSteppedBackDoesNotDelayTheSync) {
@@ -139,6 +186,19 @@
   clock.step_wall(-86'400);
   run_for(kInterval - 600);
   EXPECT_EQ(events, Events{"due"});
+  EXPECT_EQ(times, Times{kInterval});
+}
+
+TEST_F(ScheduleRunnerTest, TheWallClockSteppedForwardBringsNothingEarly) {
+  run_for(600);
+  clock.step_wall(365 * 86'400);
+  run_for(kInterval - 600 - 1);
+  EXPECT_TRUE(events.empty());
+  run_for(1);
+  EXPECT_EQ(events, Events{"due"});
+  clock.step_wall(86'400);  // while the page has yet to answer
+  run_for(120);
+  EXPECT_EQ(times, (Times{kInterval, kInterval + 120, kInterval + 120}));
 }
 
 TEST(ScheduleRunner, AShellWithoutTimersRunsNothing) {
